The serial port tests follow the bytes and most error codes, but they say little about the state of the port. A wrong line setting, a baud rate that is stored but never reaches the terminal, or a port that two objects can open at once would go unnoticed. Please have the tests check the settings after opening, rates set before and during an open, exclusive opening, a repeated open, renaming after a close, recovery from a failed open, and the hang-up report. Writing a block, purging and waiting on a closed port should be covered too. The port class itself must not change.

The tests judge the port mainly by what its own methods return. After `PortSetBaudRate(115200)` on a closed port, the check is that `baudRate()` gives 115200, which shows only that the number is stored. If the port kept that number and never handed it to the terminal, this check would still pass. The same is true of the other line settings, because a pseudo-terminal carries bytes whatever its speed or stop bits are.

The header states more than these checks hold. It promises 460800 baud, 8 data bits, no parity, one stop bit and no flow control, and it says that the port opens exclusively. It also says that a rate set on an open port is applied at once, and that a second open leaves an open port as it is. These are promises the panel connection depends on, so I want each of them to have a check.

The means to observe the settings is already in the fixture. `Pty` holds its own descriptor for the slave end, and the port opens that same terminal by name. Terminal settings belong to the terminal and not to a descriptor, so `tcgetattr` on `slave` shows whatever the port has applied. I add `settings()` to `Pty` for this, and `speed()` on top of it for the tests that need only the baud rate.

I considered checking the settings through `TCommPort` instead. It exposes `baudRate()` but no accessor for stop bits, parity or flow control, and adding one would change the class for the sake of a test. An accessor would also repeat what the object believes, which is the weakness I want to remove. Reading the terminal from outside is independent of the class.

A plain check after opening would prove little, because the fixture has already put the terminal into raw mode, and a fresh terminal normally has one stop bit. So the settings test first makes the terminal wrong on purpose. It sets `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF`, and it selects `B9600`. It asserts that the speed really is `B9600` before the port opens, so that a preparation without effect cannot pass unnoticed.

With that start, opening must bring the speed to `B460800` and clear all four flags. A port that skipped the settings step would leave `B9600` and two stop bits in place, and the new test would fail on both. The data bits and parity are checked too, but I regard those two checks as weaker, because a Linux pseudo-terminal keeps 8 bits without parity by itself. They still state the promise, and they cost two lines.

The rate test uses two values that differ from the default and from each other. It stores 57600 while the port is closed, opens the port and expects `B57600` at the terminal. Then it sets 115200 on the open port and expects both `baudRate()` equal to 115200 and `B115200` at the terminal. A port that always opened with 460800 fails the first check, and one that only stored the later rate fails the last one.

The header also gives code 1 for a rate that cannot be applied, with the old rate restored. I do not test that here. Which rates a pseudo-terminal refuses depends on the driver and on the serial library, and a value that is refused on one system may be accepted on another. A check built on such a guess could fail while the port is right.

For exclusive opening, two `TCommPort` objects take the same name. The second `PortOpen()` must raise `CommErrOpen`, which is 8, and leave `second` closed while `first` stays open. I do not check the system error there, because the refusal may come from a lock that the library keeps and not from a failed system call. After `first` closes, `second` must open, which shows that closing really releases the port.

The case of the missing port ends today with a check that `isOpen()` is false. That does not show whether the object is still usable. I continue it by giving the same object the name of a real pseudo-terminal and expecting both the rename and the open to return 0 from `codeOf`. A stale open state would show as code 6 on the rename, and a lingering failure would show as an exception from the open. The test then closes the port explicitly, because the pair is declared after the port and would otherwise be destroyed first.

The repeated open fits best at the point where exactly five bytes are pending. Calling `PortOpen()` there must return 0 from `codeOf` and must leave `PortPending()` at 5. If the call really closed and reopened the terminal, the waiting input could be lost and the count could fall. The reads that follow still expect 5 as the first byte, so they also confirm that the input is intact.

After `PortClose()`, the test goes on to rename the port to `/dev/other` and expects no error. The new name must then be returned by `name()`. Without this, a port that refused every rename after its first open would pass. The name is never opened, so no such device has to exist, and the existing check that `PortPutByte` raises `CommErrNotOpen` still applies afterwards.

The hang-up test now asks `hungUp()` twice. Before the master end is closed, it must be false. After the loop of waits has ended with `CommErrRead`, it must be true. I place the second question after the waits because the hang-up need not show in the first of them, and by then the port has already met it. The false answer matters as much as the true one, since a method that always returned true would otherwise pass.

The closed-port case gains `PortPutBytes`, `PortPurge` and `PortWaitReadable`, which the header documents with code 7 like the operations already checked there. I pass two real bytes to `PortPutBytes`, so that the result cannot depend on how an empty block is treated. `PortClose()` on a closed port is left out, because the header does not say what it does. All existing checks stay as they are, and the new ones need no further include, since `termios.h` already declares everything they use.

@@ -32,6 +32,17 @@
         ::tcsetattr(slave, TCSANOW, &tio);
         name = QString::fromLocal8Bit(buf);
     }
+    // The line settings in force now, read through the slave end. They belong to the terminal and
+    // not to a descriptor, so whatever the port under test applies shows here as well.
+    termios settings() const {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(slave, &tio), 0);
+        return tio;
+    }
+    speed_t speed() const {
+        const termios tio = settings();
+        return ::cfgetospeed(&tio);
+    }
     ~Pty() {
         if (master >= 0) ::close(master);
         if (slave >= 0) ::close(slave);
@@ -59,6 +70,10 @@
     EXPECT_EQ(codeOf([&] { port.PortPending(); }), CommErrNotOpen);
     EXPECT_EQ(codeOf([&] { port.PortFlush(); }), CommErrNotOpen);
     EXPECT_EQ(codeOf([&] { port.PortReadBytes(3); }), CommErrNotOpen);
+    const uint8_t block[2] = {1, 2};
+    EXPECT_EQ(codeOf([&] { port.PortPutBytes(block, 2); }), CommErrNotOpen);
+    EXPECT_EQ(codeOf([&] { port.PortPurge(); }), CommErrNotOpen);
+    EXPECT_EQ(codeOf([&] { port.PortWaitReadable(0); }), CommErrNotOpen);
     // A rate on a closed port is only stored.
     EXPECT_EQ(codeOf([&] { port.PortSetBaudRate(115200); }), 0);
     EXPECT_EQ(port.baudRate(), 115200);
@@ -77,6 +92,72 @@
         EXPECT_NE(e.systemError(), -1);
     }
     EXPECT_FALSE(port.isOpen());
+
+    // The failure leaves the object usable: under the name of a real port it opens.
+    Pty pty;
+    ASSERT_FALSE(pty.name.isEmpty());
+    EXPECT_EQ(codeOf([&] { port.PortSetName(pty.name); }), 0);
+    EXPECT_EQ(codeOf([&] { port.PortOpen(); }), 0);
+    EXPECT_TRUE(port.isOpen());
+    // Closed here because the pair, declared later, is destroyed before the port.
+    port.PortClose();
+}
+
+TEST(TCommPort, OpeningAppliesTheFixedLineSettings) {
+    Pty pty;
+    ASSERT_FALSE(pty.name.isEmpty());
+    // Two stop bits, both kinds of flow control and a low rate. The port has to change all of
+    // them, so an open that applies nothing cannot pass.
+    termios before = pty.settings();
+    before.c_cflag |= CSTOPB | CRTSCTS;
+    before.c_iflag |= IXON | IXOFF;
+    ::cfsetspeed(&before, B9600);
+    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &before), 0);
+    ASSERT_EQ(pty.speed(), speed_t(B9600));
+
+    TCommPort port;
+    port.PortSetName(pty.name);
+    port.PortOpen();
+    EXPECT_EQ(pty.speed(), speed_t(B460800));
+    const termios now = pty.settings();
+    EXPECT_EQ(now.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(now.c_cflag & PARENB, tcflag_t(0));
+    EXPECT_EQ(now.c_cflag & CSTOPB, tcflag_t(0));
+    EXPECT_EQ(now.c_cflag & CRTSCTS, tcflag_t(0));
+    EXPECT_EQ(now.c_iflag & (IXON | IXOFF), tcflag_t(0));
+    port.PortClose();
+}
+
+TEST(TCommPort, ARateReachesTheTerminalOnOpeningAndWhileOpen) {
+    Pty pty;
+    ASSERT_FALSE(pty.name.isEmpty());
+    TCommPort port;
+    port.PortSetName(pty.name);
+    // Stored while closed, applied by the open.
+    port.PortSetBaudRate(57600);
+    port.PortOpen();
+    EXPECT_EQ(pty.speed(), speed_t(B57600));
+    // Applied at once on the open port.
+    port.PortSetBaudRate(115200);
+    EXPECT_EQ(port.baudRate(), 115200);
+    EXPECT_EQ(pty.speed(), speed_t(B115200));
+    port.PortClose();
+}
+
+TEST(TCommPort, AnOpenPortKeepsASecondOneOutUntilItCloses) {
+    Pty pty;
+    ASSERT_FALSE(pty.name.isEmpty());
+    TCommPort first, second;
+    first.PortSetName(pty.name);
+    second.PortSetName(pty.name);
+    first.PortOpen();
+    EXPECT_EQ(codeOf([&] { second.PortOpen(); }), CommErrOpen);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(first.isOpen());
+    first.PortClose();
+    EXPECT_EQ(codeOf([&] { second.PortOpen(); }), 0);
+    EXPECT_TRUE(second.isOpen());
+    second.PortClose();
 }
 
 TEST(TCommPort, MovesBytesBothWaysAndRefusesARenameWhileOpen) {
@@ -114,6 +195,9 @@
     QDeadlineTimer all(5000);
     while (port.PortPending() < 5 && !all.hasExpired()) port.PortWaitReadable(50);
     ASSERT_EQ(port.PortPending(), 5);
+    // Opening an open port leaves it as it is, with its input still waiting.
+    EXPECT_EQ(codeOf([&] { port.PortOpen(); }), 0);
+    ASSERT_EQ(port.PortPending(), 5);
     EXPECT_EQ(port.PortGetByte(), 5);
     // Takes 6 and 7 out of the input, so the next byte is 8. That leaves 9 unread, which gives the
     // purge something to drop.
@@ -125,6 +209,9 @@
 
     port.PortClose();
     EXPECT_FALSE(port.isOpen());
+    // The rename refused above is allowed again.
+    EXPECT_EQ(codeOf([&] { port.PortSetName(QStringLiteral("/dev/other")); }), 0);
+    EXPECT_EQ(port.name(), QStringLiteral("/dev/other"));
     EXPECT_EQ(codeOf([&] { port.PortPutByte(1); }), CommErrNotOpen);
 }
 
@@ -134,6 +221,7 @@
     TCommPort port;
     port.PortSetName(pty->name);
     port.PortOpen();
+    EXPECT_FALSE(port.hungUp());
     ::close(pty->master);
     // Marks the descriptor as closed, so that the destructor does not close the same number again,
     // when it might belong to another file.
@@ -144,6 +232,8 @@
                   for (int k = 0; k < 10; ++k) port.PortWaitReadable(20);
               }),
               CommErrRead);
+    // Asked after the waits, when the port has already met the hang-up.
+    EXPECT_TRUE(port.hungUp());
 }
 
 namespace {
